The smoothing formula of the distance-field shader is typed out separately in the older GLSL text, the newer GLSL text and the HLSL9 text, and the default shader's colour product is typed out twice for GLSL. Today a comment has to warn that the copies must stay alike, or text edges would differ between language levels.

Please rework the pixel shader code so that each of these formulas is maintained in one place for the shader texts. The finished shader texts must stay the same, character for character, so that nothing changes for the renderer or on screen.

The pixel shader text exists in two GLSL families. BX_DEFAULT_PIXEL_120 and BX_DISTANCE_FIELD_PIXEL_120 use varying, texture2D and gl_FragColor, while BX_DEFAULT_PIXEL_140 and BX_DISTANCE_FIELD_PIXEL_140 use in, texture and a declared output called _out_color. Each of the four macros is a complete shader, written out from its first declaration to its closing brace.

Comparing the two default shaders, I find that they differ in three words and one extra declaration. The input keyword changes, the texture function changes and the result goes to a different name, and the newer text also declares _out_color. The product of _vary_color and the texel is the same in both. The distance-field pair differs in exactly the same way, so almost all of the second copy repeats the first.

The smoothing line is the copy that worries me most. The statement that assigns smoothstep(0.5 - _const_smoothing.x, 0.5 + _const_smoothing.x, texel.a) to texel.a stands in both GLSL macros and again in BX_DISTANCE_FIELD_PIXEL_HLSL9. The comment above BX_DISTANCE_FIELD_PIXEL_140 says that the two GLSL versions must stay alike, but only the reader's care enforces that. A tweak made in one copy still compiles everywhere and shows up only as slightly different text edges on some language levels.

A concrete input shows what is at stake. With smoothing.x = 0.25 the band runs from 0.25 to 0.75, so an alpha of 0.625 lies at 0.75 of its width, and smoothstep returns 0.84375. If someone changed the centre from 0.5 to 0.45 in the older GLSL text alone, the band there would run from 0.2 to 0.7. The same alpha would then lie at 0.85 and give about 0.939, while the newer GLSL and HLSL9 texts would still give 0.84375.

I therefore want the formulas to be written once and the differing words to be passed in. String literals that stand next to each other are already joined by the compiler, and the tables rely on this when they put a header line in front of a macro. A function-like macro that takes the keyword as a string literal fits that technique directly. It needs no code at run time, and the results remain constant strings.

I split the GLSL pixel text into an interface part and a main part. BX_PIXEL_INTERFACE takes the input keyword and produces the two inputs and the _tex_diffuse sampler, which open all four GLSL pixel shaders in the same order. BX_DEFAULT_PIXEL_MAIN and BX_DISTANCE_FIELD_PIXEL_MAIN each take the output name and the texture function and produce the body of main. The four existing macro names stay and become short compositions of these parts, so whatever uses those names needs no change.

The split falls between the declarations and main for a reason. The newer family declares _out_color immediately before main, and the older family declares nothing there. A single macro for the whole shader would need an additional argument that is empty for the older family, which is easy to misread at the call. With two parts, the extra declaration simply stands between them in the two 140 macros, and so does the _const_smoothing uniform in the distance-field ones.

The smoothing statement gets a macro of its own, BX_DISTANCE_FIELD_ALPHA, because it has to serve HLSL9 as well. The line is already identical in all three texts: both languages have smoothstep with the same argument order, and each shader holds the texel in a local variable named texel. The rest of the HLSL9 shader differs too much to share, since it reads its inputs from a structure and returns its result. I leave that part as it is and replace just this one line.

I considered assembling the texts at run time, with placeholders replaced by the right keywords. That would turn constant data into something that has to be built before its first use and then kept alive, and the program treats these tables as constant data that lives for the whole process. I also considered letting the shader preprocessor choose the keywords through #if blocks inside one text. That would change the text each driver receives, and it would lean on the #version line that the renderer adds.

The finished strings have to match the present ones exactly, so spaces need care. The keyword arguments contain no spaces, and the literals that follow them begin with one, as in " vec4 _vary_color;\n". With "gl_FragColor" and "texture2D", the default main part joins into "    gl_FragColor = _vary_color * texture2D(_tex_diffuse, _vary_texture_coordinate);\n", which is the present line. With "_out_color" and "texture" it joins into the present 140 line.

Declaration order has to survive too, although a GLSL compiler would accept another order. BX_DISTANCE_FIELD_PIXEL_140 currently declares the two inputs, the sampler, _const_smoothing and then _out_color. Its composition keeps that order, because the interface part ends with the sampler and the other two declarations follow it. The older version goes from _const_smoothing straight to main, as it does now. Keeping the order means the result can be judged by plain string equality, not by an argument about equivalence.

Several comments move or become false. The explanation of the product belongs with the default main part, and the worked smoothing example belongs with BX_DISTANCE_FIELD_ALPHA. The warning that two copies of the formula must stay alike has no subject any more for the GLSL pair, so it goes. The remark about the missing precision statement moves to the interface part, where a reader would first look for it, because that text still serves desktop GLSL and the ESSL entries still supply their own.

The compiled HLSL11 blocks remain outside this sharing. They are generated from separate .hlsl files, so changing BX_DISTANCE_FIELD_ALPHA cannot affect them. The comment above BXI_BuiltInDistanceFieldShaderBinaries already asks for a formula change to reach the compiled code, and I want it to say this more precisely: the macro covers the GLSL, ESSL and HLSL9 text, while the .hlsl files need the same change and a regeneration. Otherwise the new arrangement could suggest that one place now covers everything.

A test should pin down the text itself. The strongest check compares every entry of both source tables with a saved copy of its present content, including the terminating null entry, since a lost space or line feed would show up there at once. Compiling the ESSL and GLSL entries on a real driver would be a useful second check, because it would also confirm that each entry is still a complete shader. No rendering comparison is needed as long as the strings are equal.

@@ -88,6 +88,41 @@
 
 namespace {
 
+// The pixel shaders of both GLSL families are put together from the parts below, so that each
+// formula is written once. What differs between the families is passed in as a string literal: the
+// keyword of the inputs, the name of the pixel output and the name of the texture function.
+
+// Inputs and texture of both pixel shaders. The inputs are matched to the outputs of BX_VERTEX_120
+// and BX_VERTEX_140 by name and type, so all three have to change together. There is no precision
+// statement here, because the same text also serves desktop GLSL; the ESSL entries put one in
+// front.
+#define BX_PIXEL_INTERFACE(INPUT)                                                  \
+    INPUT " vec4 _vary_color;\n"                                                   \
+    INPUT " vec2 _vary_texture_coordinate;\n"                                      \
+    "uniform sampler2D _tex_diffuse;\n"
+
+// Multiplies colour and texel component by component: colour (1, 0.5, 0, 1) with texel (0.5, 0.5,
+// 1, 0.5) gives (0.5, 0.25, 0, 0.5), and a white texel leaves the colour as it is.
+#define BX_DEFAULT_PIXEL_MAIN(OUTPUT, TEXTURE)                                     \
+    "void main()\n"                                                                \
+    "{\n"                                                                          \
+    "    " OUTPUT " = _vary_color * " TEXTURE "(_tex_diffuse, _vary_texture_coordinate);\n" \
+    "}\n"
+
+// The smoothing formula. The statement is valid in GLSL and in HLSL, and all distance-field pixel
+// shaders below share it. A wider band softens the edge: with smoothing.x = 0.25 the edges are 0.25
+// and 0.75, and alpha 0.625 lies three quarters of the way between them, which gives 0.84375.
+#define BX_DISTANCE_FIELD_ALPHA                                                    \
+    "    texel.a = smoothstep(0.5 - _const_smoothing.x, 0.5 + _const_smoothing.x, texel.a);\n"
+
+#define BX_DISTANCE_FIELD_PIXEL_MAIN(OUTPUT, TEXTURE)                              \
+    "void main()\n"                                                                \
+    "{\n"                                                                          \
+    "    vec4 texel = " TEXTURE "(_tex_diffuse, _vary_texture_coordinate);\n"      \
+    BX_DISTANCE_FIELD_ALPHA                                                        \
+    "    " OUTPUT " = _vary_color * texel;\n"                                      \
+    "}\n"
+
 // GLSL 1.20 / ESSL 1.00 family: attribute, varying, gl_FragColor.
 #define BX_VERTEX_120                                                              \
     "attribute vec4 _in_position;\n"                                               \
@@ -103,31 +138,14 @@
     "    _vary_texture_coordinate = _in_texture_coordinate;\n"                     \
     "}\n"
 
-// Multiplies colour and texel component by component: colour (1, 0.5, 0, 1) with texel (0.5, 0.5,
-// 1, 0.5) gives (0.5, 0.25, 0, 0.5), and a white texel leaves the colour as it is. The varyings
-// are matched to BX_VERTEX_120 by name and type, so the two have to change together. There is no
-// precision statement here, because the same text also serves desktop GLSL; the ESSL entries put
-// one in front.
 #define BX_DEFAULT_PIXEL_120                                                       \
-    "varying vec4 _vary_color;\n"                                                  \
-    "varying vec2 _vary_texture_coordinate;\n"                                     \
-    "uniform sampler2D _tex_diffuse;\n"                                            \
-    "void main()\n"                                                                \
-    "{\n"                                                                          \
-    "    gl_FragColor = _vary_color * texture2D(_tex_diffuse, _vary_texture_coordinate);\n" \
-    "}\n"
+    BX_PIXEL_INTERFACE("varying")                                                  \
+    BX_DEFAULT_PIXEL_MAIN("gl_FragColor", "texture2D")
 
 #define BX_DISTANCE_FIELD_PIXEL_120                                                \
-    "varying vec4 _vary_color;\n"                                                  \
-    "varying vec2 _vary_texture_coordinate;\n"                                     \
-    "uniform sampler2D _tex_diffuse;\n"                                            \
+    BX_PIXEL_INTERFACE("varying")                                                  \
     "uniform vec4 _const_smoothing;\n"                                             \
-    "void main()\n"                                                                \
-    "{\n"                                                                          \
-    "    vec4 texel = texture2D(_tex_diffuse, _vary_texture_coordinate);\n"        \
-    "    texel.a = smoothstep(0.5 - _const_smoothing.x, 0.5 + _const_smoothing.x, texel.a);\n" \
-    "    gl_FragColor = _vary_color * texel;\n"                                    \
-    "}\n"
+    BX_DISTANCE_FIELD_PIXEL_MAIN("gl_FragColor", "texture2D")
 
 // GLSL 1.40 and later / ESSL 3.00 family: in, out, texture, a named pixel output.
 #define BX_VERTEX_140                                                              \
@@ -144,35 +162,18 @@
     "    _vary_texture_coordinate = _in_texture_coordinate;\n"                     \
     "}\n"
 
-// The same product as BX_DEFAULT_PIXEL_120 in the newer syntax. ESSL 3.00 has no gl_FragColor, so
-// the result goes to a declared output, whose name is the XML's pixel output id "color" with the
-// prefix _out_. The inputs have to match the outputs of BX_VERTEX_140 by name and type.
+// ESSL 3.00 has no gl_FragColor, so the result goes to a declared output, whose name is the XML's
+// pixel output id "color" with the prefix _out_.
 #define BX_DEFAULT_PIXEL_140                                                       \
-    "in vec4 _vary_color;\n"                                                       \
-    "in vec2 _vary_texture_coordinate;\n"                                          \
-    "uniform sampler2D _tex_diffuse;\n"                                            \
+    BX_PIXEL_INTERFACE("in")                                                       \
     "out vec4 _out_color;\n"                                                       \
-    "void main()\n"                                                                \
-    "{\n"                                                                          \
-    "    _out_color = _vary_color * texture(_tex_diffuse, _vary_texture_coordinate);\n" \
-    "}\n"
-
-// Uses the same formula as BX_DISTANCE_FIELD_PIXEL_120, and the two must stay alike, or text edges
-// would differ between language levels. A wider band softens the edge: with smoothing.x = 0.25 the
-// edges are 0.25 and 0.75, and alpha 0.625 lies three quarters of the way between them, which
-// gives 0.84375.
+    BX_DEFAULT_PIXEL_MAIN("_out_color", "texture")
+
 #define BX_DISTANCE_FIELD_PIXEL_140                                                \
-    "in vec4 _vary_color;\n"                                                       \
-    "in vec2 _vary_texture_coordinate;\n"                                          \
-    "uniform sampler2D _tex_diffuse;\n"                                            \
+    BX_PIXEL_INTERFACE("in")                                                       \
     "uniform vec4 _const_smoothing;\n"                                             \
     "out vec4 _out_color;\n"                                                       \
-    "void main()\n"                                                                \
-    "{\n"                                                                          \
-    "    vec4 texel = texture(_tex_diffuse, _vary_texture_coordinate);\n"          \
-    "    texel.a = smoothstep(0.5 - _const_smoothing.x, 0.5 + _const_smoothing.x, texel.a);\n" \
-    "    _out_color = _vary_color * texel;\n"                                      \
-    "}\n"
+    BX_DISTANCE_FIELD_PIXEL_MAIN("_out_color", "texture")
 
 // ESSL gives floats no default precision in the pixel stage, so a pixel shader declaring a float
 // without this line does not compile. It has to stand before the first such declaration, hence its
@@ -206,8 +207,8 @@
 // Inputs are matched to the vertex stage by semantic: TEXCOORD0 and COLOR0 are the ones
 // VertexOutput writes. The position is left out because this stage does not use it. The texture is
 // fixed to sampler register 0, while the smoothing constant has no fixed register and has to be
-// found by name. Multiplying two float4 values in HLSL works per component, so the result equals
-// that of the GLSL versions.
+// found by name. The alpha statement is the one the GLSL versions use, and multiplying two float4
+// values in HLSL works per component, so the result equals that of the GLSL versions.
 #define BX_DISTANCE_FIELD_PIXEL_HLSL9                                              \
     "sampler2D _tex_diffuse : register(s0);\n"                                     \
     "float4 _const_smoothing;\n"                                                   \
@@ -219,7 +220,7 @@
     "float4 main(PixelInput input) : COLOR0\n"                                     \
     "{\n"                                                                          \
     "    float4 texel = tex2D(_tex_diffuse, input.texture_coordinate);\n"          \
-    "    texel.a = smoothstep(0.5 - _const_smoothing.x, 0.5 + _const_smoothing.x, texel.a);\n" \
+    BX_DISTANCE_FIELD_ALPHA                                                        \
     "    return input.color * texel;\n"                                            \
     "}\n"
 
@@ -280,8 +281,9 @@
 };
 
 // Keeps the same order of stages and levels as the default shader's table, because both are read
-// through the same call in CreateBuiltInShader. A change to the smoothing formula has to reach
-// this compiled code as well as the GLSL, ESSL and HLSL9 text.
+// through the same call in CreateBuiltInShader. BX_DISTANCE_FIELD_ALPHA holds the smoothing formula
+// for the GLSL, ESSL and HLSL9 text, but not for this compiled code, so a change to the formula
+// has to be made in the .hlsl files as well, and the code regenerated.
 const void* const BXI_BuiltInDistanceFieldShaderBinaries[] = {
     kHlsl11DistanceFieldVertex1, kHlsl11DistanceFieldPixel1, kHlsl11DistanceFieldVertex2,
     kHlsl11DistanceFieldPixel2,  kHlsl11DistanceFieldVertex4, kHlsl11DistanceFieldPixel4,
